The fault tests for server list files show that a failed Save leaves the file alone, but they say little about the changes still waiting in the list. When the folder vanishes, the path turns into a folder or the file is read-only, no test saves again after the fault is gone. The full-disk test does, but looks for just one of its hundred servers and only ever starts from a saved list. Please cover recovery from these faults: servers, removals and edits must reach the file later, with the right permissions, including for missing, empty and symlinked files.

The promise behind these tests is that a bad disk never costs the user anything. There are two things to lose. One is the file as it was before Save, and the other is the set of changes that exist only in the list in memory. The present tests guard the first well and the second barely.

In SavingListFiles, a case breaks something through breakIt, expects Save to return false, compares the file with kSaved if it is still a regular file, gives the owner rights on the folder back, and ends. The list is then thrown away. If a failed Save emptied the document in memory, or left the list unable to save again, these cases would still pass.

FolderVanished shows the gap best. Its breakIt calls fs::remove_all(folder), so the path is no longer a regular file and the comparison with kSaved is skipped. The false result from Save is nearly all that gets checked, although this is the situation where the list in memory is the only copy left of the user's servers.

The full-disk test goes one step further, because it saves the same list again once the limit is lifted. However, it then only asks whether http://server99/wms is there. It adds a hundred servers, numbered 0 to 99, so a second Save that wrote only the last one would satisfy it. It also says nothing about the passwords, nor about the entry that kSaved held before.

The header describes the contract I can rely on. The list edits its document in memory and nothing reaches the file before Save; Save replaces the file whole or not at all; a file it makes is for its owner only, and an existing one keeps its permissions. Saving again after a failure follows from that, so the new checks ask for nothing beyond documented behaviour.

For SavingListFiles, I give SaveCase a second callback, mendIt, that undoes what breakIt did, together with the mode the file should have after the successful save. The alternative is a separate test for each fault, but that would repeat the setup and let the fault and its repair drift apart. With both in the same case, anyone who adds a fault has to say how it ends.

The modes follow from the repair. FolderVanished creates the folder again and FileBecameAFolder removes the directory, so in both cases Save makes a new file and 0600 is expected. ReadOnlyFile sets the file to 0640 by hand, and Save has to keep that. A mode remembered from the time of opening would show up here, because the file then had whatever mode the umask gave it.

Between the fault and the repair I also add http://later/wms and let Save fail a second time. A user who sees an error usually carries on working and tries again, so a list that survives one failure but not two is not good enough. After the repair, the file must contain http://kept/wms, and a freshly opened list must hold both http://new/wms and http://later/wms.

Presence alone is a weak check for a server entry. ExpectServer therefore fetches the record and compares its description and its password with what AddServer was given, L"Maps" and L"s3cret". The record belongs to the caller and must be released before the list, so I wrap it in an InfoPtr that calls Release, in the same way as ListPtr. For the entry from kSaved I only search the file's text for its URL, because that entry has no user ID and I do not want the check to depend on how a missing one is matched.

The full-disk test becomes parameterized over what was at the path before: a saved list, an empty file, no file, and a saved list reached through a symbolic link. With no file, the folder must still be empty after the failed Save, since a partly written new file would be refused as corrupt at the next start. With an empty file, it must stay at zero bytes, because that is what lets it open as a list to fill. Through the link, the target must be unchanged after the failure, and the link must still be a link after the successful save.

Take the saved-list case with the limit of 1024 bytes. Under the present lines, Save returns false, the file equals kSaved, the folder holds one entry, the next Save succeeds, and server99 is found. Under the new lines the failure is checked in the same way, with the names in the folder compared instead of counted and the mode 0640 checked as well. After the second Save, all servers from server0 to server99 must be there with their passwords, and http://kept/wms must still be in the text. If server42 were lost, the old test would pass and the new one would fail.

The resource limit and the signal handler have to be restored before any check runs, because the test framework may itself write to a file. I move that sequence into SaveWithRoomFor, which returns Save's result only after both are back in place. It takes the number of bytes as an argument because a second test needs a smaller limit.

That second test covers changes other than additions. It saves two servers, removes one, changes the description of the other to L"Charts", and fails a Save with room for 64 bytes. A limit of 1024 might not be reached by such a short list, whereas 64 bytes cannot hold even the remaining entry with its root element. The file must equal its earlier bytes after the failure. After the next Save the removed server must be gone and the edited one must carry its new description.

The existing checks keep their strength. The fault, the comparison with kSaved and the skip for root all stay, and the repair runs only after them. The count of one file becomes a comparison of names taken before and after the failed Save, which also notices a file that was swapped for another. What remains to be confirmed is that the implementation really meets the documented permissions in the three cases where the file is made anew, and I expect it does.

@@ -1,6 +1,6 @@
 // Server list files on a failing or hostile disk: what the user had is never
-// lost, an empty file is a list to fill, and a file Save makes is its
-// owner's alone.
+// lost, changes that could not be saved can be saved later, an empty file is
+// a list to fill, and a file Save makes is its owner's alone.
 
 #include <quorvex/servers/WebServerInfo.h>
 #include <quorvex/servers/WebServerList.h>
@@ -14,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +70,52 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The names of everything in a folder, so that a stray file shows up by name.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Records go back through Release too, and before their list: declare an InfoPtr after its ListPtr.
+struct InfoRelease {
+  void operator()(WebServerInfo* info) const { info->Release(); }
+};
+using InfoPtr = std::unique_ptr<WebServerInfo, InfoRelease>;
+
+// The record of a server that AddServer made, or an empty InfoPtr.
+InfoPtr Find(WebServerList& list, const wchar_t* url) {
+  WebServerInfo* info = nullptr;
+  if (!list.GetServer(&info, url, L"alice")) return nullptr;
+  return InfoPtr(info);
+}
+
+// The list holds a server that AddServer made, with its password intact.
+void ExpectServer(WebServerList& list, const wchar_t* url, const wchar_t* description = L"Maps") {
+  const InfoPtr info = Find(list, url);
+  ASSERT_TRUE(info) << "no entry for " << url;
+  EXPECT_STREQ(description, info->GetDescription());
+  EXPECT_STREQ(L"s3cret", info->GetPassword());
+}
+
+// Saves while no file may grow past the given size; RLIMIT_FSIZE stands in for a full disk. The
+// limit and handler are restored before returning, so the caller's checks can write again.
+bool SaveWithRoomFor(WebServerList& list, rlim_t bytes) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+  // process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool saved = list.Save();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return saved;
 }
 
 // A valid list holding one server; the fault tests compare the file against these bytes to show
@@ -129,12 +178,15 @@
 // --- saving ------------------------------------------------------------------------
 
 // A save that cannot write leaves the file as it was and no stray file beside
-// it.
+// it, and the list can still be saved once the fault is gone.
 struct SaveCase {
   const char* name;
   // Runs after the file is loaded and a server added, just before Save, so the list in memory
   // differs from the file on disk.
   std::function<void(const std::string& dir, const std::string& path)> breakIt;
+  // Undoes breakIt, after which Save must succeed.
+  std::function<void(const std::string& dir, const std::string& path)> mendIt;
+  unsigned mendedMode; // of the file that Save then leaves
   bool needsNonRoot = false; // a permission that root passes by
 };
 
@@ -157,6 +209,9 @@
   ASSERT_TRUE(AddServer(*list, L"http://new/wms"));
   c.breakIt(folder, path);
   EXPECT_FALSE(list->Save());
+  // The user works on and tries again while the fault lasts.
+  ASSERT_TRUE(AddServer(*list, L"http://later/wms"));
+  EXPECT_FALSE(list->Save());
   if (fs::is_regular_file(path)) {
     EXPECT_EQ(kSaved, Read(path));
   }
@@ -167,6 +222,18 @@
   // Owner rights are added back to the folder, if it still exists, before TempDir cleans up.
   if (fs::is_directory(folder))
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+
+  // With the fault gone, the same list saves the old entry and both new ones.
+  c.mendIt(folder, path);
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(c.mendedMode, Mode(path));
+  EXPECT_EQ(std::set<std::string>{"servers.xml"}, Names(folder));
+  EXPECT_NE(std::string::npos, Read(path).find("http://kept/wms"));
+  list.reset();
+  const ListPtr again = Open(path);
+  ASSERT_TRUE(again);
+  ExpectServer(*again, L"http://new/wms");
+  ExpectServer(*again, L"http://later/wms");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,55 +241,119 @@
     ::testing::Values(SaveCase{"FolderVanished",
                                [](const std::string& folder, const std::string&) {
                                  fs::remove_all(folder);
-                               }},
+                               },
+                               [](const std::string& folder, const std::string&) {
+                                 fs::create_directory(folder);
+                               },
+                               0600},
                       SaveCase{"FileBecameAFolder",
                                [](const std::string&, const std::string& path) {
                                  fs::remove(path);
                                  // The path still exists but is now a directory, so the byte
                                  // comparison is skipped and only the stray-file check applies.
                                  fs::create_directory(path);
-                               }},
+                               },
+                               [](const std::string&, const std::string& path) {
+                                 fs::remove(path);
+                               },
+                               0600},
                       SaveCase{"ReadOnlyFile",
                                [](const std::string&, const std::string& path) {
                                  // owner_read replaces all permission bits, leaving mode 0400.
                                  fs::permissions(path, fs::perms::owner_read);
                                },
-                               true}),
+                               [](const std::string&, const std::string& path) {
+                                 fs::permissions(path, fs::perms::owner_read |
+                                                           fs::perms::owner_write |
+                                                           fs::perms::group_read);
+                               },
+                               0640, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// RLIMIT_FSIZE stands in for a full disk. At 100 servers, the URLs alone are about 20 characters
-// each, roughly 2000 bytes, so the saved text passes the 1024-byte limit.
-TEST(SavingListFilesOnAFullDisk, KeepsTheOldFileWhole) {
-  TempDir dir;
-  const std::string path = dir.File("servers.xml");
-  Write(path, kSaved);
+// A full disk, by what stood at the path before.
+struct FullDiskCase {
+  const char* name;
+  std::optional<std::string> content; // nullopt: no file
+  bool throughLink = false;           // the list is opened on a symbolic link to the file
+};
+
+class SavingListFilesOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+  TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, SavingListFilesOnAFullDisk,
+    ::testing::Values(FullDiskCase{"SavedList", kSaved}, FullDiskCase{"EmptyFile", ""},
+                      FullDiskCase{"NoFile", std::nullopt},
+                      FullDiskCase{"ThroughALink", kSaved, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failed Save must leave the folder as it was; the next one must write every server.
+TEST_P(SavingListFilesOnAFullDisk, KeepsTheOldFileWhole) {
+  const auto& c = GetParam();
+  const std::string file = dir.File("servers.xml");
+  const std::string path = c.throughLink ? dir.File("link.xml") : file;
+  if (c.content) {
+    Write(file, *c.content);
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  }
+  if (c.throughLink) fs::create_symlink(file, path);
+  const std::set<std::string> before = Names(dir.Path());
   ListPtr list = Open(path);
   ASSERT_TRUE(list);
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(AddServer(*list, (L"http://server" + std::to_wstring(i) + L"/wms").c_str()));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = list->Save();
-  // The limit and handler are restored at once, before any check, so the second Save and the test
-  // framework can write again.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(kSaved, Read(path));
-  // Exactly one entry in the directory shows the failed Save left no temporary file.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(1u, files);
+  // The 100 URLs alone are about 20 characters each, roughly 2000 bytes, so the saved text passes
+  // the 1024-byte limit.
+  EXPECT_FALSE(SaveWithRoomFor(*list, 1024));
+  // The same names as before show the failed Save left no temporary or partial file.
+  EXPECT_EQ(before, Names(dir.Path()));
+  if (c.content) {
+    EXPECT_EQ(*c.content, Read(file));
+    EXPECT_EQ(0640u, Mode(file));
+  }
   // With room again, the same list saves.
-  EXPECT_TRUE(list->Save());
-  EXPECT_TRUE(Open(path)->ContainsServer(L"http://server99/wms", L"alice"));
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(c.content ? 0640u : 0600u, Mode(file));
+  EXPECT_EQ(c.throughLink, fs::is_symlink(path));
+  if (c.content && !c.content->empty()) {
+    EXPECT_NE(std::string::npos, Read(file).find("http://kept/wms"));
+  }
+  list.reset();
+  const ListPtr again = Open(file);
+  ASSERT_TRUE(again);
+  for (int i = 0; i < 100; ++i)
+    ExpectServer(*again, (L"http://server" + std::to_wstring(i) + L"/wms").c_str());
+}
+
+// Removals and edits outlast a failed Save just as added servers do.
+TEST(SavingListFilesAfterAFault, RemovalsAndEditsAreSavedLater) {
+  TempDir dir;
+  const std::string path = dir.File("servers.xml");
+  ListPtr list = Open(path);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(AddServer(*list, L"http://gone/wms"));
+  ASSERT_TRUE(AddServer(*list, L"http://edited/wms"));
+  ASSERT_TRUE(list->Save());
+  const std::string before = Read(path);
+  {
+    const InfoPtr gone = Find(*list, L"http://gone/wms");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(list->RemoveServer(gone.get()));
+    const InfoPtr edited = Find(*list, L"http://edited/wms");
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited->SetDescription(L"Charts"));
+  }
+  // Too little room even for the one entry that remains.
+  EXPECT_FALSE(SaveWithRoomFor(*list, 64));
+  EXPECT_EQ(before, Read(path));
+  ASSERT_TRUE(list->Save());
+  list.reset();
+  const ListPtr again = Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ContainsServer(L"http://gone/wms", L"alice"));
+  ExpectServer(*again, L"http://edited/wms", L"Charts");
 }
 
 // The stored cipher only hides the passwords from a casual look, so a file
